The swirl dialog reads the picture size afresh for each preview and apply, but it keeps the radial step it worked out when the dialog was entered. If the picture size is no longer the one seen on entry, the two disagree: the swirl fades out at the wrong distance from its centre, and points further out are turned again. Each preview and apply should use a radial step that belongs to the picture size it works with. While the size stays the same, the dialog must open and render exactly as it does today.

MakeMapping builds the swirl's mapping from two moments in time. The parameter values and MaxX, MaxY are read when it is called, while the radial step comes from radialStep_, which Entry filled from the MaxX, MaxY of its own moment. Nothing ties the two together except the assumption that the picture size does not change between entering the dialog and using it. The comments admit as much: one says that Entry must run before a mapping is needed, another that the stored step is used rather than worked out again.

The step is not an independent setting. It is a pure function of the picture size: 180 degrees divided by half the diagonal, so that the turning falls to nothing at half the diagonal. A copy of it can therefore only be right or stale, and the member gives no sign of which it is. In an ordinary run the size probably stays fixed while the dialog is open, so this is a latent fault and not one that shows on every use. It would bite anything that enters the dialog, changes the working picture and then previews or applies.

Take a dialog entered with MaxX 300 and MaxY 400. The diagonal is 500, so radialStep_ becomes 180 / 250, which is 0.72 degrees per pixel. If MaxX and MaxY are 600 and 800 when the mapping is made, the present code pairs that size with 0.72, although a diagonal of 1000 calls for 0.36. The weight is ((1 + cos(k * r)) / 2)^n, so it reaches zero at r = 250 instead of r = 500. At r = 500 the angle k * r is 360 degrees and the weight is back at 1, so a point that should stay still gets the full turn. With the step taken from 600 and 800, k * r is 180 degrees at r = 500 and the weight is zero, as intended.

I want to compute the step inside MakeMapping, from the same two size values that are handed to MakeSwirlMapping. I read MaxX and MaxY into locals once and use them for both calls, which makes the pairing plain to a reader. The member then has no purpose and goes away, and with it the possibility of a stale value.

The alternative closest to the present code is to keep radialStep_ and refresh it whenever the size changes. That needs either a notification the dialog does not have or a remembered size to compare against, which is more state to guard a value that is cheap to derive. The cost of deriving it does not argue for storing it either: PlotPreview makes one mapping for the whole pass, so this is one small calculation per pass and not one per pixel.

Once the step is gone, Entry has only StartDeclared left to do. That is exactly what the Entry inherited from DeclaredDialog does, so the override can go too, and RunFilterDialog, which calls Entry through the base class, still gets the declared start values and slider positions. Entry still has to run first, because it fills in the parameter values; I am only removing the extra dependence of the radial step on it. The comments that describe a step fixed on entry become false and have to be reworded.

When the size is unchanged, SwirlRadialStep receives the same two integers as before and returns the same float32, so the mapping is identical and the pixels are too. A single-pixel picture still gets a step of 0 from that function, so it needs no special case here. A changed size does not move the centre, which is a parameter value of its own and stays where the user put it.

A useful test enters the dialog on one picture, installs a picture of another size, applies, and compares the result with the plain swirl of the second picture at the dialog's current values. The centre has to lie inside both pictures for that comparison to be meaningful. A second check should pin the ordinary case, where the size does not change between entry and apply and the pixels must equal today's.

@@ -12,18 +12,12 @@
 
 namespace {
 
-// The radial step is fixed when the dialog is entered, and MakeMapping combines it with the
-// current values for every preview and apply.
+// MakeMapping makes the mapping of every preview and apply from the current values and the current
+// picture size. The radial step depends on that size alone, so the dialog keeps no copy of it that
+// could belong to another picture.
 class SwirlDialog : public MappedFilterDialog<SwirlMapping, SwirlSource> {
  public:
   SwirlDialog() : MappedFilterDialog(SwirlDeclaration()) {}
-
-  void Entry() override {
-    StartDeclared();
-    // radialStep_ stays 0 until this line, so Entry must run before any preview or apply needs a
-    // mapping.
-    radialStep_ = SwirlRadialStep(MaxX, MaxY);
-  }
 
   // The swirl's own column walks work on several points at once.
   void PlotPreview() override { PlotPreviewSources(SwirlPreviewSource{MakeMapping()}, CurrentPlanesView()); }
@@ -68,10 +62,17 @@
   }
 
  private:
-  // Uses the radialStep_ stored by Entry rather than working it out again from MaxX, MaxY.
-  SwirlMapping MakeMapping() const override { return MakeSwirlMapping(SwirlParamsOf(Values()), MaxX, MaxY, radialStep_); }
-  // k for the current picture, in degrees per pixel; 0 before Entry.
-  float radialStep_ = 0;
+  // The radial step k, in degrees per pixel, and the mapping's bounds come from one reading of the
+  // picture size: with the k of another size the swirl would not fade out at half this picture's
+  // diagonal, and points beyond that distance would be turned again. Example: MaxX = 600 and
+  // MaxY = 800 give a diagonal of 1000 and k = 180 / 500 = 0.36.
+  // Called once per pass, so working k out here costs nothing that shows.
+  SwirlMapping MakeMapping() const override {
+    const int maxX = MaxX;
+    const int maxY = MaxY;
+    const float radialStep = SwirlRadialStep(maxX, maxY);
+    return MakeSwirlMapping(SwirlParamsOf(Values()), maxX, maxY, radialStep);
+  }
 };
 
 }  // namespace
